When a user switches the program off in Task Manager's startup list or in Windows Settings, the Run value stays where it is and Windows simply stops honouring it. `autostart::enabled()` looks only at that value, so it still answers true although the program no longer starts at log-on. Calling `autostart::set(true)` then reports success and changes nothing that matters. `enabled()` should answer false while Windows has the program switched off, and `set(true)` should make it start again, returning false if that could not be done. Turning autostart off should work as it does now.

`enabled()` reads the string stored under the Run key, strips its quotes and compares it with `programPath()`. That answers whether the value names this executable, but not whether Windows will act on it. Task Manager and Settings do not delete a Run value when the user switches a startup program off. They write a separate binary value with the same name under `Explorer\StartupApproved\Run` in the user's hive, and the shell consults it at log-on. Nothing in the present check looks there.

The write side has the matching hole. `set(true)` writes the quoted path and returns whether `RegSetValueExW` succeeded. If the system's record says "off", the write succeeds, the function returns true, and the program still does not start. I know that the host dialog returns `autostart::enabled()` directly, so it probably shows autostart as on in exactly this state, and the user has no way to repair it from inside the program.

Take a Run value of `"C:\Apps\yorimemo.exe"` that matches the running executable, with a 12-byte record whose first byte is 3. Today `enabled()` returns true because the names match. With the new check the names still match, but bit 0 of 3 is set, so `switchedOff()` is true and `enabled()` returns false. If the first byte is 2 or 6 instead, bit 0 is clear and the answer is true, as it is now.

The meaning of that first byte is established by how Windows behaves rather than by a documented contract, so I want to depend on as little of it as possible. Testing the lowest bit covers the values in common use: 2 and 6 for on, 3 for off. The remaining bytes hold the rest of the state and a time, and I ignore them. Whatever I cannot interpret should count as "not switched off", because then the answer falls back to the comparison of the Run value that is used today.

That rule settles the odd inputs. With a missing key or a missing value, `RegGetValueW` fails and the function returns false. A value of another type is rejected by `RRF_RT_REG_BINARY`, and a record longer than the 12-byte buffer fails with `ERROR_MORE_DATA`, so both give the same result. An empty binary value reads successfully with a size of zero, which is why I test `bytes > 0` explicitly instead of relying on the buffer being zeroed.

To turn autostart back on, I could either write a fresh "on" record or delete the existing one. Writing one would mean composing all 12 bytes of a format that belongs to the system. Deleting is safer: a program that nobody has ever switched off typically has no record, and Windows starts it. Removing a record that already says "on" is harmless for the same reason, so the delete does not need to check the state first. `RegDeleteKeyValueW` takes the subkey directly, so there is no second key handle to manage.

The order inside `set(true)` matters. I write the Run value first and clear the record only after that succeeds. If the write fails, the function returns false and the user's earlier choice in Task Manager is still intact. If the write succeeds but the delete is refused, the function also returns false, which is honest because the program would still not start, and a following `enabled()` agrees by returning false.

Overriding a choice made in Task Manager deserves some thought. It is acceptable here because `set(true)` is itself a request to start at log-on, and the program has no other way to fulfil it. It does mean that the function should be called only in response to the user, not as a routine refresh at startup. That is probably how it is used already, but the call sites are worth checking.

I leave the record alone when autostart is turned off. Without a Run value there is nothing to start, so the record has no effect, and a later `set(true)` clears it. Touching it there would also raise the question of what to return when the Run value is gone but the record could not be deleted. The off branch therefore keeps its result: success when the value is deleted or was already missing. Clearing the record needs that same rule about a missing value, so I move it into `valueGone` and let both deletes use it.

The signatures stay as they are, so callers compile unchanged. What they notice is that `enabled()` can now be false although the Run value matches, and that `set(true)` can now return false because the record could not be removed. The comment on the declaration of `enabled()` speaks only of the value, so it deserves a matching sentence when that header is next touched.

A test should save both registry values, restore them afterwards, and write the matching quoted path itself. It should then pin `enabled()` as true with no record, with first bytes 2 and 6, and with an empty binary value, and as false with first byte 3. From that last state, `set(true)` should return true, the record should be gone and `enabled()` should be true again. One more case should call `set(false)` twice and expect success both times, with a record of first byte 3 still present afterwards.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes this program's value under the user's Run key. programPath finds the running
  * executable, enabled compares the stored value with that path, and set either writes the path in
- * quotes or deletes the value.
+ * quotes or deletes the value. Windows can hold a second record for a startup program, which says
+ * whether the user switched it off in Task Manager or Settings; enabled reads that record too, and
+ * set removes it when autostart is turned on.
  */
 #include "host/autostart_win32.h"
 
@@ -13,6 +15,17 @@
 
 namespace yorimemo::autostart {
 namespace {
+
+// Task Manager and Settings leave the Run value in place when the user switches a startup program
+// off. They keep that choice under this key, in a binary value named like the Run value.
+constexpr wchar_t kApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// The size of such a record: four bytes of state, then the eight bytes of a time.
+constexpr DWORD kApprovedBytes = 12;
+
+// Set in the first byte when the program is switched off: 2 and 6 mean on, 3 means off.
+constexpr BYTE kSwitchedOffBit = 0x01;
 
 // Ordinal comparison with case ignored (the final TRUE), so "C:\App.EXE" and "c:\app.exe" match.
 bool sameFileName(std::wstring_view a, std::wstring_view b) {
@@ -50,6 +63,30 @@
     return value;
 }
 
+// True when the user switched the program off in Task Manager or Settings. A record that is
+// missing, empty, too long or not binary says nothing, and the program then counts as not switched
+// off.
+bool switchedOff() {
+    BYTE record[kApprovedBytes] = {};
+    DWORD bytes = sizeof(record);
+    if (::RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, kValueName, RRF_RT_REG_BINARY, nullptr,
+                       record, &bytes) != ERROR_SUCCESS) {
+        return false;
+    }
+    return bytes > 0 && (record[0] & kSwitchedOffBit) != 0;
+}
+
+// Judges the result of deleting a value. One that is already missing counts as success, so turning
+// autostart off twice, or on when there is no record, is not an error.
+bool valueGone(LSTATUS status) {
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Without a record Windows starts the program, so there is no need to write one that says "on".
+bool clearSwitchedOff() {
+    return valueGone(::RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, kValueName));
+}
+
 }  // namespace
 
 std::wstring programPath() {
@@ -69,7 +106,9 @@
 
 bool enabled() {
     const std::wstring value = readValue();
-    return !value.empty() && sameFileName(unquoted(value), programPath());
+    if (value.empty() || !sameFileName(unquoted(value), programPath())) return false;
+    // The value alone is not enough: Windows skips it while the user has the program switched off.
+    return !switchedOff();
 }
 
 bool set(bool enabled) {
@@ -80,19 +119,23 @@
     }
     const RegistryKey key(opened);
     if (!enabled) {
-        const LSTATUS status = ::RegDeleteValueW(key.get(), kValueName);
-        // A value that is already missing counts as success, so turning autostart off twice is not
-        // an error.
-        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+        // A switched-off record may stay: it has no effect without the value, and turning autostart
+        // on clears it.
+        return valueGone(::RegDeleteValueW(key.get(), kValueName));
     }
     const std::wstring path = programPath();
     if (path.empty()) return false;
     // The quotes keep a path with spaces in one piece when the system reads the Run value.
     const std::wstring value = L"\"" + path + L"\"";
     // The byte count includes the terminating null that REG_SZ data carries.
-    return ::RegSetValueExW(
-               key.get(), kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    if (::RegSetValueExW(key.get(), kValueName, 0, REG_SZ,
+                         reinterpret_cast<const BYTE*>(value.c_str()),
+                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    // Last, so that a failed write leaves the user's choice in Task Manager or Settings as it was.
+    return clearSwitchedOff();
 }
 
 }  // namespace yorimemo::autostart
